Writing a number to a settings file that already holds exactly that number still rewrites the content, cuts the file and flushes it twice. This costs disk work for nothing, and a disk that takes only part of the line leaves the file empty although its number was right.

A setting that is already stored should leave the content alone, so the modification time does not move either. If an interrupted write left the right line with blanks after it, only the blanks should go. Content that differs or cannot be read is replaced as it is today, and reading a setting gives the same numbers.

WriteSetting has one answer to every call. Once the turn may write, it calls Replace, whatever the file holds. Replace puts the line and its padding blanks over the old content, flushes, sets the end of the file and flushes again. None of these steps depends on whether the number is different from the stored one.

The cost is more than time. Replace has a branch for a disk that takes fewer bytes than the line has: it sets the end of the file to 0, because no number is better than part of one. That is a sound choice when the number changes. When the number is the same, a write that was never needed can turn a correct file into an empty one, and the next ReadSetting then returns the caller's start value.

Repeated numbers are an ordinary case. The firmware feature code passes its path and number straight to WriteSetting, so choosing the same setting twice probably reaches this function twice. I could ask callers to compare first, but they would do it outside the writer's turn, and each of them would need the same code. The function that owns the lock is the right place.

The comparison has to be on bytes, not on the parsed number. If I used ReadSetting and compared integers, a file with "+80" or with text after the digits would count as equal to 80 and keep its odd form. Today such a file becomes the plain line, and I want to keep that. The start value is a second problem: an empty file reads as whatever start I pass, so an empty file could look equal to the number that I am about to write.

I distinguish three results. Content::Line is the line and nothing else, and needs no action. Content::PaddedLine is the line followed by blanks, which is the state between the write in Replace and the cut. Content::Other is everything else, including an empty file, a file that cannot be opened for reading and a failed read. For Other the present procedure runs in full, so not being able to compare never prevents a write.

PaddedLine deserves its own result because Replace itself produces it when the process dies before the cut. The bytes of the line are already right, so writing them again only repeats the risk of a partial write. What is missing is the cut. The flush before the cut must still happen, because the process that died may not have reached it, and the new length must not meet old digits after a power failure. I therefore move the sequence of flush, set end and flush into Cut, which both cases use, and the reason for its order stays in one place.

For Line I do no flush at all. When Replace produced the file, the exact length appears only after the first flush call, so in the normal case the digits are already on the disk. If power fails before the second flush, the worst result is the padded form, which still reads as the same number. A line written by another program may not be flushed yet, and WriteSetting no longer pushes it to the disk. I accept that, since the content is that program's own write.

The comparison needs its own handle. The handle that writes probably has no read access, and even with it a read would move the file position, while Replace relies on a file that was just opened. As far as I know, the platform layer has no operation that sets the position back. Compare therefore opens the path through OpenItself with GenericRead and OpenExisting, the same helper that opens settings files elsewhere. Its handle closes when Compare returns, before anything is written.

The comparison comes after the MayWrite check. If it came before the lock, a writer could compare, wait for another writer and then act on content that is out of date. In its turn it sees what the previous writer left, so two processes that store the same number one after the other cause one write. Programs that ignore the lock can still interfere, but the time between the present write and cut is open to them in the same way.

Reading is the other part that changes. ReadSetting has a loop that reads pieces of 256 bytes and feeds them to the scanner until the read fails, the file ends or the scanner needs no more. The comparison needs the same loop with one addition, since it must know whether a read failed. I move the loop into ReadPieces, which takes a callable and returns false only for a failed read. ReadSetting ignores that result, so it still returns the number from whatever it had read.

Take the number 80 with a line end of "\r\n", so the line is the four bytes "80\r\n", and a file with exactly those bytes. Under the present lines the file is overwritten with the line and blanks, flushed, set to end at 4 and flushed again, and it finishes with the bytes that it had at the start. Under the new lines Feed gets the four bytes, m_rest becomes empty, m_padded stays false, and Result gives Line. The file is not written, cut or flushed.

Now let the same file have blanks after "80\r\n". Feed matches the first four bytes, finds only blanks after them and sets m_padded, so Result gives PaddedLine and Cut ends the file at 4. If the file holds "800\r\n" instead, the third byte is '0' where the line has '\r', so m_same becomes false and the content is replaced. A file with just "8" matches as far as it goes, but m_rest still has three bytes, which also gives Other.

Pieces can split the content at any point, so LineComparison keeps the unread rest of the line between calls. A blank counts as padding only once m_rest is empty. Feed also keeps m_same false once it is false, so its answer does not depend on the caller stopping at the right time. Trailing tabs or a second line end are not padding, and such a file gets the full replacement as before.

Tests should pin down that storing the same number twice leaves the bytes and the modification time unchanged, and that a line with trailing blanks ends up as the plain line. They should also cover "800" being replaced by 80, "+80" becoming "80", and an empty file getting its line. Watchers of the file no longer see a change when nothing changes, which is the one effect that other programs could notice. The existing tests of reading should hold as they are, because the scanner receives the same pieces in the same order.

@@ -28,6 +28,20 @@
 // A wait can take one tick of the system's clock longer, 16 ms: together they stay below one second.
 constexpr unsigned LockRetries = 30;
 constexpr std::uint32_t LockWaitMilliseconds = 15;
+
+/// Gives the content of a file to `take`, piece by piece, as long as `take` returns true. False if a read failed: `take`
+/// then had only what comes before.
+template <class Take>
+bool ReadPieces(platform::Handle file, Take take) {
+    std::array<char, 256> piece;
+    std::uint32_t read = 0;
+    do {
+        if (!platform::ReadFile(file, std::as_writable_bytes(std::span(piece)), read)) {
+            return false;
+        }
+    } while (read != 0 && take(std::string_view(piece.data(), std::min<std::size_t>(read, piece.size()))));
+    return true;
+}
 
 /// Whether the operation failed because the file system does not have it.
 bool IsMissing(platform::SystemError error) {
@@ -61,6 +75,54 @@
     return open(0);
 }
 
+/// What a file has, compared with the line that it is to have.
+enum class Content : std::uint8_t {
+    Line,       // the line and nothing else
+    PaddedLine, // the line and blanks after it: a writer died before it cut the file
+    Other,
+};
+
+/// Compares the content of a file with a line. The content may come in pieces.
+class LineComparison {
+public:
+    explicit LineComparison(std::string_view line) : m_rest(line) {}
+
+    /// False once the content differs: further text cannot change that.
+    bool Feed(std::string_view text) {
+        const std::size_t common = std::min(text.size(), m_rest.size());
+        const std::string_view after = text.substr(common);
+        m_same = m_same && text.substr(0, common) == m_rest.substr(0, common) &&
+                 std::ranges::all_of(after, [](char character) { return character == ' '; });
+        m_padded = m_padded || !after.empty();
+        m_rest.remove_prefix(common);
+        return m_same;
+    }
+
+    /// The result, after the whole content.
+    [[nodiscard]] Content Result() const {
+        if (!m_same || !m_rest.empty()) {
+            return Content::Other;
+        }
+        return m_padded ? Content::PaddedLine : Content::Line;
+    }
+
+private:
+    std::string_view m_rest; // the part of the line that the content has not reached
+    bool m_same = true;
+    bool m_padded = false;
+};
+
+/// Reads with a handle of its own: the one that writes cannot read, and has to stay at the start of the file. A file
+/// that cannot be read counts as `Content::Other`.
+Content Compare(const std::u16string& path, std::string_view line) {
+    const platform::OwnedFile file = OpenItself(path, platform::access::GenericRead, platform::OpenExisting);
+    LineComparison comparison(line);
+    if (!file || !ReadPieces(file.Get(), [&](std::string_view text) { return comparison.Feed(text); })) {
+        return Content::Other;
+    }
+    return comparison.Result();
+}
+
 /// The turn of one writer, until its end.
 class WriterTurn {
 public:
@@ -111,6 +173,14 @@
         done += written;
     }
     return done;
+}
+
+/// Ends a file after `length` bytes.
+void Cut(platform::Handle file, std::size_t length) {
+    // On the disk before the file is cut: after a power failure, the new length must not meet the old digits.
+    platform::FlushFileBuffers(file);
+    platform::SetFileInformationByHandle(file, length);
+    platform::FlushFileBuffers(file);
 }
 
 /// Replaces the content of a file that was just opened. One write has the whole line, and blanks over what the old
@@ -123,11 +193,8 @@
     if (written == 0) {
         return;
     }
-    // On the disk before the file is cut: after a power failure, the new length must not meet the old digits.
-    platform::FlushFileBuffers(file);
     // A disk that took a part of the line has lost both numbers: no number is better than a part of one.
-    platform::SetFileInformationByHandle(file, written < line.size() ? 0 : line.size());
-    platform::FlushFileBuffers(file);
+    Cut(file, written < line.size() ? 0 : line.size());
 }
 
 } // namespace
@@ -170,11 +237,8 @@
         return start;
     }
     NumberScanner scanner;
-    std::array<char, 256> piece;
-    std::uint32_t read = 0;
-    while (platform::ReadFile(file.Get(), std::as_writable_bytes(std::span(piece)), read) && read != 0 &&
-           scanner.Feed({piece.data(), std::min<std::size_t>(read, piece.size())})) {
-    }
+    // After a failed read, the number is what came before it.
+    ReadPieces(file.Get(), [&](std::string_view text) { return scanner.Feed(text); });
     return scanner.Number(start);
 }
 
@@ -186,8 +250,19 @@
         return;
     }
     const WriterTurn turn(file.Get());
-    if (turn.MayWrite()) {
+    if (!turn.MayWrite()) {
+        return;
+    }
+    // Only now: the writer before this one may have changed the content during the wait.
+    switch (Compare(path, line)) {
+    case Content::Line:
+        break; // a write could only lose the number
+    case Content::PaddedLine:
+        Cut(file.Get(), line.size());
+        break;
+    case Content::Other:
         Replace(file.Get(), line);
+        break;
     }
 }
 
